The PKCS#12 removal fuzz target only ever removes the first subject listed in the input file. A fault that shows only when a later certificate is taken out, while those listed before it must survive, is never exercised from that file. Have one input try the removal of each of its first four distinct subjects in turn. Each removal should start from the file as it was given, and the existing failure conditions should apply to it. Existing seeds must stay usable as they are, and an input with many certificates must not make a run unboundedly slow.

The target writes the input to `loja-pkcs12/empresas.pfx`, opens the local machine store, lists it after `OpenLockedFiles("segredo")`, and then takes `listed.front().subjectName` as the subject to remove. That choice is fixed, so whatever a file holds, the only removal tried on it is that of the first subject in the listing. The certificates that must survive are therefore always ones whose subjects come later in the listing.

That matters because removing a certificate from a PKCS#12 file means writing the file again without it, and position is a likely place for such code to go wrong. A mistake in pairing keys with certificates, or in carrying over what came before the removed one, may only show when the removed subject is in the middle or at the end. The fuzzer can reach that today only by mutating a file into another order, which is hard because a PKCS#12 file is normally protected by encryption and a MAC. The seeds already in use probably hold the useful cases, and the target ignores most of them.

One option is to let a byte of the input choose the subject. I reject it because it changes what an input is: the whole input is the PKCS#12 file now, so each seed would need a prefix or would lose a byte of its content. Deriving the choice from `size` would keep the format, but it would still try one subject per input and make the choice arbitrary. Trying the subjects one after another needs no new input format and makes a single seed cover several removals.

Another option is to remove the subjects successively from the same file, without restoring it. That tests something different: the second removal would work on a file that the first had already written, with fewer survivors left to check. I want each subject removed from the file as given, so that a failure depends on one removal only. Each round therefore writes the input again, opens the store again, calls `OpenLockedFiles` again and makes its own listing. This is the same sequence that two consecutive inputs go through in one process today, so it asks nothing new of the store, even though the store remembers a file's password for the life of the process.

To get there, the present body becomes a function, `CheckRemoval`, which takes the input and a position and says whether another subject follows. The entry point keeps the one-time setup of the scratch store folder and runs the rounds. `Subjects` gives the distinct subject names in listing order. Distinct names matter because the removal loop goes by subject over the whole listing: iterating over entries instead would repeat the same round for two certificates of one subject.

Take a file that lists subjects A, B and C. At present `subject` is A, the function returns 0 after the checks, and B and C are never removed. With the rounds, position 0 removes A and returns true because 1 is less than 3, position 1 removes B from the restored file, and position 2 removes C and returns false because 3 is not less than 3. In the last two rounds A is among the survivors, which never happens for this file today. A file that lists A twice gives one subject, so it gets a single round, with the same subject as now.

At the lower end, an input that yields no listing gives an empty `subjects`, and `position >= subjects.size()` ends round 0 at the point where `listed.empty()` ends the function now. The same comparison also keeps the indexing safe if a later round lists fewer subjects than the round before it. At the upper end I limit the rounds to four. Each round decrypts, rewrites and relists the file, and every survivor's key is checked, so unbounded rounds would let one large file dominate a run. For six subjects, the rounds at positions 0 to 3 run and the last two subjects are not tried, which I accept as the price of throughput.

The checks and their messages stay as they are. An abort now does not say by itself which subject was being removed, but `position` is an argument of `CheckRemoval`, so the debugger shows it in the stack. The comment at the top of the file says that the first subject listed is removed, so it has to describe the turns instead. `std::find` needs `<algorithm>`.

For seeds, a file with three subjects, each with its own key, pins the middle and last positions. One with two certificates of a single subject beside another subject pins the grouping. Seeds with one subject still do one removal, while those with more take longer, up to four rounds. If a later position does abort, that is a removal fault to examine and no reason to loosen a check.

@@ -1,8 +1,10 @@
 // A PKCS#12 file as an operator copies one into a folder store, listed as a search lists it (the
-// empty password first, then the one its seeds were made with), then the first subject listed
-// removed as RemoverCertificado removes it. Fails (aborts) when a certificate of another subject
+// empty password first, then the one its seeds were made with), then a subject listed removed as
+// RemoverCertificado removes it: each of the first kMaxSubjectsRemoved subjects in turn, always
+// from the file as it was given. Fails (aborts) when a certificate of another subject
 // is no longer listed, or no longer has its key under the container it was listed with, and
 // when a removal that took nothing changed the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace trevolan;
+
+// The removals tried on one input: each decrypts, writes and lists the file again, so a file of
+// many subjects would otherwise slow the run down.
+constexpr std::size_t kMaxSubjectsRemoved = 4;
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -45,15 +51,18 @@
             Crypto().x509CheckPrivateKey(pair.certificate.get(), pair.privateKey.get()) == 1);
 }
 
-}  // namespace
+// The subjects of the listing, each once, in the order they are listed.
+std::vector<std::string> Subjects(const std::vector<StoredCertificate>& listing) {
+    std::vector<std::string> subjects;
+    for (const StoredCertificate& entry : listing)
+        if (std::find(subjects.begin(), subjects.end(), entry.subjectName) == subjects.end())
+            subjects.push_back(entry.subjectName);
+    return subjects;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool storeInScratch = [] {
-        std::filesystem::create_directories(fuzz::ScratchFolder() + "loja-pkcs12");
-        SetLocalMachineStoreFolder(fuzz::ScratchFolder() + "loja-pkcs12/");
-        return true;
-    }();
-    (void)storeInScratch;
+// Puts the file in the store as it was given, removes the subject at the position among those
+// listed and checks the others; true when another subject follows it.
+bool CheckRemoval(const std::uint8_t* data, std::size_t size, std::size_t position) {
     const std::string path =
         fuzz::WriteScratchFile("loja-pkcs12/empresas.pfx", fuzz::AsText(data, size));
     const std::unique_ptr<CertificateStore> store = OpenCertificateStore(kLocalMachineStore);
@@ -62,10 +71,11 @@
         store->OpenLockedFiles("segredo");
         listed = store->Certificates();
     });
-    if (listed.empty()) return 0;
+    const std::vector<std::string> subjects = Subjects(listed);
+    if (position >= subjects.size()) return false;
 
     const std::string before = ReadFileBytes(path, kMaxDocumentFileBytes);
-    const std::string subject = listed.front().subjectName;
+    const std::string& subject = subjects[position];
     bool removed = false;
     fuzz::Attempt([&] {
         for (const StoredCertificate& entry : listed)
@@ -83,5 +93,19 @@
                 "another certificate is no longer listed");
         Require(StillSigns(*store, entry), "another certificate no longer signs");
     }
+    return position + 1 < subjects.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool storeInScratch = [] {
+        std::filesystem::create_directories(fuzz::ScratchFolder() + "loja-pkcs12");
+        SetLocalMachineStoreFolder(fuzz::ScratchFolder() + "loja-pkcs12/");
+        return true;
+    }();
+    (void)storeInScratch;
+    for (std::size_t position = 0; position < kMaxSubjectsRemoved; ++position)
+        if (!CheckRemoval(data, size, position)) break;
     return 0;
 }
